The menu backdrop does not look like a road. The asphalt is turned away from the world's Z axis, but the yellow centre dashes still run straight along it. Only a few dashes near the parked car lie on the asphalt, and the others stand on open sand. The land around is also completely bare. The dashes should follow the middle of the road to the horizon. The road should have gravel shoulders and white edge lines, with a power line and some boulders on one side. This is the first picture a player sees. The car, the light and the fog stay as they are, and the backdrop must look the same on each visit.

The fault is that the road and its dashes use two different directions. The asphalt pieces are laid along local X and turned by `roadTurn`, which is -80 degrees about Y. That sends the X axis to roughly (0.174, 0, 0.985), so the road runs 10 degrees off world Z. The dashes get a position of x = 0 and z = `i * 10.0f + 2` with zero Euler angles, so they run exactly along world Z.

The dash with `i` = 5 shows the result. Its centre is at (0, 0.045, 52), and its distance from the middle of the road is 52 times the sine of 10 degrees, about 9.0 units. The asphalt is 7.6 wide, so it ends 3.8 units from the middle, and this dash lies on sand. The centres leave the asphalt at about 21.9 units from the origin. Of the 60 dashes, only the four centred at z = -18, -8, 2 and 12 have their centre on the road.

The height is wrong out there too. A dash centred at 0.045 with a thickness of 0.01 has its underside at 0.04, which the present comment correctly calls level with the top of the asphalt. The plane is at 0, so a dash away from the road hangs 0.04 above the sand. The direction is the cause of this as well, and the heights themselves are right.

The smallest cure would be to lay the dashes along local X and turn them by the same -80 degrees as the boxes. I do not want to stop there, because the present code already warns that the turn is applied twice, once to the centre and once as Euler angles, and that both must agree. A third and fourth copy of that number would make the trap bigger. The dashes are where the rule has already failed, since they take part in neither copy.

So I give the road a frame of its own. `RoadFrame` holds the one turn, with x along the road, y up and z across it. Its `Put` builds the whole transform with `wr::TRS` and hands it to the `MeshBatch::Add` overload that takes a matrix. Position and orientation then cannot drift apart, and a different road direction means changing one number. For an unrotated part the orientation is exactly `turn`, so the asphalt pieces keep their centres and heading.

With the frame, the dash with `i` = 5 is placed at local (52, 0.045, 0). That becomes about (9.0, 0.045, 51.2) in the world, which is on the middle of the road. The box sides swap as well: its length of 4 now belongs to x and its width of 0.15 to z, because x is the direction along the road. The step of 10 and the count of 60 remain.

The asphalt, the shoulders and the edge lines are all long bands of the same kind, so `AddBand` builds each from 30 pieces. I keep the piece length of 20.05 on a step of 20, which closes the seams. Short pieces still matter because fog is worked out per vertex, as the comment above the ground plane says. One long box for an edge line would take its fog from its two far ends and look washed out beside the car.

The heights need care, since these faces lie close together. The asphalt top stays at 0.04. The shoulders are centred at 0.01 with a thickness of 0.04, so their top is at 0.03, above the sand and 0.01 below the asphalt. They span 3.7 to 5.3 units from the middle, so they reach 0.1 under the asphalt edge and leave no gap of sand. The edge lines use the same heights as the dashes and lie 3.5 units from the middle, inside the 3.8 where the asphalt ends.

The power line gives the empty land some scale and makes the distance readable. Poles stand 9 units from the middle, clear of the shoulder, every 30 units from -35. The loop ends at `kFogEnd`, which also becomes the value of `fogEnd`. With 260 that gives ten poles, the last at 235, and nine spans between them. A pole further out would be completely in the fog colour, so it would cost vertices without being seen. If the fog is brought closer later, the poles follow it.

The wires sag by half a unit, so each span is two straight bars meeting at a low point. I could work out a pitch angle for each half, but the sign of that angle is easy to get wrong. `PutBar` takes the two end points and uses `wr::LookRotation`, which is declared to point +Z along a given direction, with a box that is long in Z. It divides by the length of the bar, which is safe here because the two points of a half span are always 15 units apart along the road.

For the boulders I considered the engine's random generator. It is shared, so drawing from it here would shift the numbers that later code receives, and the menu could differ from one visit to the next. A short table of fixed places avoids both. The boulders are flattened six-segment spheres with their centre a little above the sand, so most of each one's lower half is buried. They all lie beyond the power line, which probably keeps them from covering the car, though the composition still has to be checked on a wide phone screen and on a narrower one.

Everything goes into the same `land` batch, baked once into the "Backdrop" object with `palette.vertexLit`. The colours are carried in the vertices, as they are for the ground, so the new parts need no further material or object. The extra geometry is small next to a plane with 60 subdivisions per side. `MeshBatch::Add` takes the mesh by value, so `Put` moves it on, and I include `<utility>` for that.

I leave the car at the origin with its heading of 200 degrees. That heading is 10 degrees off the line of the road, which suits a parked car, and moving it would disturb the framing and whatever is laid over it. The fog colour, its start and its end also keep their values; only the 260 gets a name.

A test should build the menu scene, take the mesh of the "Backdrop" object and collect the vertices coloured `kLaneYellow`. Turned back by 80 degrees about Y, each should have a z of at most 0.075 in size, half the width of a dash. Under the present lines that check fails for every dash. A second check could confirm that the `kAsphalt` vertices stay within 3.8 units of the middle, and a third that two builds give the same number of vertices.

@@ -2,10 +2,13 @@
  * Builds the main menu: a 3D backdrop with an assembled parked car, and over it a canvas with the
  * entry buttons, the lifetime odometer, the vehicle catalogue and the settings screen. The
  * backdrop fits real items onto the car's own mounting points, so it depends on the item and
- * vehicle templates and is left emptier when they cannot be loaded. GameSettings is the hub of the
+ * vehicle templates and is left emptier when they cannot be loaded; the road and what stands
+ * beside it are built in code and need no template. GameSettings is the hub of the
  * interface: BuildMenuScene creates the widgets first, stores them in its fields, then lets
  * BuildSettingsScreen add the controls of the settings panel.
  */
+#include <utility>
+
 #include "content/art/MeshBatch.h"
 #include "content/art/Palette.h"
 #include "content/scenes/Scenes.h"
@@ -33,6 +36,30 @@
 namespace content {
 namespace {
 
+// Where the backdrop's fog is complete. Nothing past it can be told from the sky, so the power line
+// ends there too.
+constexpr float kFogEnd = 260;
+
+// The backdrop's road in its own frame: x runs along the road, y up and z across it, with the
+// origin in the middle of the road where the car is parked. Everything that belongs to the road is
+// placed through this frame, so its direction is set by one turn alone.
+struct RoadFrame {
+  wr::Quat turn;
+
+  void Put(art::MeshBatch& batch, wr::Mesh mesh, const wr::Vec3& local, const wr::Vec3& euler = wr::Vec3(0),
+           const wr::Vec3& scale = wr::Vec3(1)) const {
+    batch.Add(std::move(mesh), wr::TRS(turn * local, turn * wr::QuatFromEuler(euler), scale));
+  }
+  // A straight square bar between two different points of the frame.
+  void PutBar(art::MeshBatch& batch, const wr::Vec3& from, const wr::Vec3& to, float thickness,
+              const wr::Color& color) const {
+    const wr::Vec3 span = turn * (to - from);
+    const float length = glm::length(span);
+    batch.Add(wr::meshes::Box({thickness, thickness, length}, color),
+              wr::TRS(turn * ((from + to) * 0.5f), wr::LookRotation(span / length), wr::Vec3(1)));
+  }
+};
+
 // The parked car is shown ready for the road: the starter engine and wheels
 // go onto its mounting points the same way a player's parts would.
 void AssembleShownCar(wr::GameObject& car) {
@@ -55,7 +82,60 @@
   }
 }
 
-// A dusk view down an empty road with the starter car parked on it.
+// A flat band along the whole road, its middle line `across` units from the middle of the road and
+// `height` above the sand. The 30 pieces have centres from -290 to 290 and together span 600
+// units. Each is 20.05 long on a step of 20, and the small overlap closes the seams.
+void AddBand(art::MeshBatch& batch, const RoadFrame& road, float across, float width, float height, float thickness,
+             const wr::Color& color) {
+  for (int i = -15; i < 15; ++i)
+    road.Put(batch, wr::meshes::Box({20.05f, thickness, width}, color), wr::Vec3(i * 20.0f + 10, height, across));
+}
+
+// The power line beside the road, on the side the camera faces. It starts behind the camera, so
+// that the wires come into the picture from its edge.
+void AddPowerLine(art::MeshBatch& batch, const RoadFrame& road) {
+  constexpr float kFirstPole = -35;
+  constexpr float kPoleStep = 30;
+  constexpr float kAcross = 9;
+  constexpr float kPoleHeight = 7;
+  constexpr float kArmHeight = 6.6f;
+  constexpr float kWireHeight = 6.69f;  // resting on the arm, which is 0.14 thick
+  constexpr float kSag = 0.5f;
+  for (float x = kFirstPole; x < kFogEnd; x += kPoleStep) {
+    road.Put(batch, wr::meshes::Cylinder(0.12f, kPoleHeight, 6, wr::meshes::Axis::Y, art::colors::kDeadWood),
+             wr::Vec3(x, kPoleHeight * 0.5f, kAcross));
+    road.Put(batch, wr::meshes::Box({0.12f, 0.14f, 1.8f}, art::colors::kDeadWood), wr::Vec3(x, kArmHeight, kAcross));
+    // The last pole carries no wires onwards.
+    if (x + kPoleStep >= kFogEnd) break;
+    // Each wire is two straight bars that meet at the low point of the span.
+    for (float side : {-0.75f, 0.75f}) {
+      const wr::Vec3 from(x, kWireHeight, kAcross + side);
+      const wr::Vec3 to(x + kPoleStep, kWireHeight, kAcross + side);
+      const wr::Vec3 low = (from + to) * 0.5f - wr::Vec3(0, kSag, 0);
+      road.PutBar(batch, from, low, 0.04f, art::colors::kRubber);
+      road.PutBar(batch, low, to, 0.04f, art::colors::kRubber);
+    }
+  }
+}
+
+// Boulders on the sand beyond the power line. Their places are set by hand, so the menu looks the
+// same every time and the engine's random stream is left alone.
+void AddBoulders(art::MeshBatch& batch, const RoadFrame& road) {
+  struct Boulder {
+    float along, across, radius, yaw;
+  };
+  constexpr Boulder kBoulders[] = {
+      {2, 16, 0.8f, 20},   {12, 31, 1.6f, 75},  {24, 13, 1.1f, 140}, {26.5f, 14.5f, 0.6f, 35},
+      {46, 22, 1.8f, 110}, {60, 48, 3.0f, 60},  {88, 34, 2.6f, 15},  {140, 14, 2.2f, 95},
+  };
+  // Flattened, with the centre just above the sand, so that they look half buried.
+  for (const Boulder& b : kBoulders)
+    road.Put(batch, wr::meshes::Sphere(b.radius, 6, art::colors::kRock),
+             wr::Vec3(b.along, b.radius * 0.2f, b.across), wr::Vec3(0, b.yaw, 0), wr::Vec3(1.3f, 0.7f, 1.0f));
+}
+
+// A dusk view down an empty road with the starter car parked on it, and a power line and boulders
+// beside it.
 void BuildBackdrop(wr::Scene& scene) {
   art::Palette palette = art::Palette::Make();
   wr::GameObject* cam = scene.CreateObject("Main Camera");
@@ -71,31 +151,32 @@
   sun->AddComponent<wr::Light>()->color = wr::Color(1.0f, 0.78f, 0.56f, 1);
   auto* fog = scene.CreateObject("Render Settings")->AddComponent<wr::RenderSettings>();
   // The fog has the same colour as the camera background, so the ground fades into the sky with no
-  // visible edge; change both together. It is complete at 260 units, short of the plane's edge,
+  // visible edge; change both together. It is complete at kFogEnd, short of the plane's edge,
   // which is at least 293.5 units from the camera (300 minus its offset of 6.5).
   fog->fogColor = wr::Color(0.86f, 0.62f, 0.42f, 1);
   fog->fogStart = 20;
-  fog->fogEnd = 260;
+  fog->fogEnd = kFogEnd;
   fog->ambient = wr::Color(0.45f, 0.36f, 0.34f, 1);
 
   art::MeshBatch land;
   // Fog is worked out per vertex: the ground and the road are built from
   // pieces small enough that near ground is not fogged like the horizon.
   land.Add(wr::meshes::Plane({600, 600}, 60, art::colors::kSand), wr::Vec3(0, 0, 0));
-  // The 30 road pieces have centres from -290 to 290 and together span 600 units. Each is 20.05
-  // long on a step of 20, and the small overlap closes the seams. The turn is applied twice, to
-  // the centre here and to the box as Euler angles, and both must stay at -80 degrees or the
-  // pieces no longer line up.
-  const wr::Quat roadTurn = wr::QuatFromEuler({0, -80, 0});
-  for (int i = -15; i < 15; ++i)
-    land.Add(wr::meshes::Box({20.05f, 0.04f, 7.6f}, art::colors::kAsphalt), roadTurn * wr::Vec3(i * 20.0f + 10, 0.02f, 0),
-             wr::Vec3(0, -80, 0));
-  // Dashes are 4 units long on a step of 10. The centre at 0.045 puts the underside at 0.04, level
-  // with the top of the asphalt, and the upper face 0.01 above it, so the two faces do not flicker
-  // against each other.
+  const RoadFrame road{wr::QuatFromEuler({0, -80, 0})};
+  AddBand(land, road, 0, 7.6f, 0.02f, 0.04f, art::colors::kAsphalt);
+  for (float side : {-1.0f, 1.0f}) {
+    // The gravel reaches 0.1 under the asphalt's edge, and its top at 0.03 lies between the sand
+    // and the top of the asphalt at 0.04.
+    AddBand(land, road, side * 4.5f, 1.6f, 0.01f, 0.04f, art::colors::kShoulder);
+    AddBand(land, road, side * 3.5f, 0.12f, 0.045f, 0.01f, art::colors::kLaneWhite);
+  }
+  // Dashes are 4 units long on a step of 10. As with the edge lines, the centre at 0.045 puts the
+  // underside at 0.04, level with the top of the asphalt, and the upper face 0.01 above it, so the
+  // two faces do not flicker against each other.
   for (int i = -30; i < 30; ++i)
-    land.Add(wr::meshes::Box({0.15f, 0.01f, 4}, art::colors::kLaneYellow), wr::Vec3(0.0f, 0.045f, i * 10.0f + 2),
-             wr::Vec3(0, 0, 0), wr::Vec3(1));
+    road.Put(land, wr::meshes::Box({4, 0.01f, 0.15f}, art::colors::kLaneYellow), wr::Vec3(i * 10.0f + 2, 0.045f, 0));
+  AddPowerLine(land, road);
+  AddBoulders(land, road);
   art::AddStaticMesh(scene, nullptr, "Backdrop", land.Bake(), palette.vertexLit);
   if (wr::GameObject* car = wr::Engine::Current().GetResources().LoadTemplate("Cars/1_j_car")) {
     wr::GameObject* shown = wr::Engine::Current().Instantiate(car, {0, 0, 0}, wr::QuatFromEuler({0, 200, 0}));
